The Registered helper in the class table tests holds its registration until the end of the scope, so a test that revokes in some other order has to manage raw cookies. CreationGoesThroughTheLatestRegistration does this, and a failed assertion partway through leaves its class registered for whatever test runs next. Please let Registered give up its registration early, with the result available to check, and have that test rely on it for cleanup. Please also cover three registrations of one class where the middle one is revoked first, since the table must then fall back past it.

Registered registers a factory in its constructor and revokes the cookie in its destructor, and it has no other way to end the registration. That suits a test whose registrations end with their scopes. CreationGoesThroughTheLatestRegistration needs a different order: it revokes b, registers second again, and then revokes a while the newer registration is still in force. So it keeps two raw cookies and pairs the calls to CoRegisterClassObject and CoRevokeClassObject by hand.

The weakness is what happens when one of those assertions fails. ASSERT_EQ returns from the test body at once, and nothing on the way out revokes the cookies that are still live. The class table belongs to the process, so the registration is still there for the next test that runs in the same process. Any later test that expects kProbeClass to be unknown would then probably fail for a reason that has nothing to do with it. In this test it is worse, because the factories hold lambdas that refer to madeByFirst and madeBySecond, and those counters are gone once the body returns.

Take the case where registering first succeeds and registering second returns a failure code. Under the present lines the second ASSERT_EQ returns, a is never revoked, and the table keeps a factory whose lambda refers to a dead local. With a held by a Registered object, the failure is still reported, and the destructor of a revokes it when the body ends. The counters are declared before the registrations, so they are still alive at that moment.

I give Registered a Revoke member that returns the HRESULT of CoRevokeClassObject, so a test can still assert S_OK at the exact point where it revokes. A flag records that Revoke has been called, and the destructor then leaves the cookie alone. I prefer the flag to resetting cookie_ to 0, because nothing in the class says that 0 can never be a real cookie, and because cookie() keeps its value after the early revoke. Nested scopes, which LaterRegistrationWinsUntilRevoked uses, cannot replace this: scopes end in reverse order, and the case here is revoking the older registration before the newer one.

One difference needs a check. The constructor reports a failed registration with EXPECT_EQ, whereas the raw calls use ASSERT_EQ, so the test now carries on after such a failure. The condition is still checked and the test still fails. Continuing is harmless, because create returns an HRESULT and the remaining lines only compare codes and counters. When a registration fails, the destructor still passes the cookie to CoRevokeClassObject and ignores the answer, exactly as it does today.

On the passing path the sequence stays as it is. The first creation brings madeBySecond to 1, and after b is revoked the next one brings madeByFirst to 1. With second registered again and a revoked, madeBySecond reaches 2, and after the last revoke creation gives REGDB_E_CLASSNOTREG. The second registration of second needs its own object, because a Registered object stands for one cookie, so I name it again.

Early revocation also makes a missing case easy to write. With two registrations, the one being revoked is always either the oldest or the newest. With three, revoking the middle one shows whether the table really drops that entry or merely hides it behind the newest. CoRegisterClassObject is documented so that a later registration wins until it is revoked, which settles the expected answers: after b is revoked, CoGetClassObject still gives third, and after c is revoked it gives first and not second. Once a is revoked too, the lookup gives REGDB_E_CLASSNOTREG.

The new test compares factory pointers and creates no objects, because each call to ProbeFactory builds a separate factory, and a pointer therefore identifies the registration that answered. A small lambda performs the lookup and returns its code each time. All three registrations are Registered objects, so a failed assertion in this test cleans up as well. The comments on Registered have to mention the early revoke, since they currently describe the end of the scope as the one moment of revocation.

@@ -39,15 +39,23 @@
     return comrt::ClassFactory::Create(&comrt::CreateAndQuery<Probe>);
 }
 
-// A registration that is revoked at the end of the scope.
+// A registration that is revoked at the end of the scope, or earlier by Revoke.
 class Registered {
 public:
-    // Stores the cookie that the destructor revokes; a failed registration is reported but does
-    // not stop the test.
+    // Stores the cookie to revoke later; a failed registration is reported but does not stop the
+    // test.
     Registered(REFCLSID clsid, const ComPtr<IClassFactory>& factory) {
         EXPECT_EQ(CoRegisterClassObject(clsid, factory.get(), &cookie_), S_OK);
     }
-    ~Registered() { CoRevokeClassObject(cookie_); }
+    ~Registered() {
+        if (!revoked_) CoRevokeClassObject(cookie_);
+    }
+    // Ends the registration before the scope does and returns the table's answer. The destructor
+    // then leaves the cookie alone. Call it at most once.
+    HRESULT Revoke() {
+        revoked_ = true;
+        return CoRevokeClassObject(cookie_);
+    }
     // Copying is deleted so that one object owns the cookie and revokes it once; the first test
     // shows that a second revoke of the same cookie gives E_INVALIDARG.
     Registered(const Registered&) = delete;
@@ -56,6 +64,7 @@
 
 private:
     std::uint32_t cookie_ = 0;
+    bool revoked_ = false;
 };
 
 // Writes the module path as the default, empty-named value of CLSID\{guid}\InprocServer32.
@@ -121,6 +130,24 @@
     ComPtr<IClassFactory> got;
     ASSERT_EQ(CoGetClassObject(kProbeClass, CLSCTX_ALL, nullptr, IClassFactory::iid, got.put_void()), S_OK);
     EXPECT_EQ(got, first);
+}
+
+TEST_F(ClassTableTest, RevokingTheMiddleRegistrationLeavesTheOthers) {
+    auto first = ProbeFactory(), second = ProbeFactory(), third = ProbeFactory();
+    Registered a(kProbeClass, first), b(kProbeClass, second), c(kProbeClass, third);
+    ComPtr<IClassFactory> got;
+    auto lookUp = [&got] {
+        return CoGetClassObject(kProbeClass, CLSCTX_ALL, nullptr, IClassFactory::iid, got.put_void());
+    };
+    ASSERT_EQ(b.Revoke(), S_OK);
+    ASSERT_EQ(lookUp(), S_OK);
+    EXPECT_EQ(got, third);
+    // The table falls back past the revoked registration to the oldest one.
+    ASSERT_EQ(c.Revoke(), S_OK);
+    ASSERT_EQ(lookUp(), S_OK);
+    EXPECT_EQ(got, first);
+    ASSERT_EQ(a.Revoke(), S_OK);
+    EXPECT_EQ(lookUp(), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ClassTableTest, CreationGoesThroughTheLatestRegistration) {
@@ -140,20 +167,20 @@
         ComPtr<IDispatch> obj;
         return CoCreateInstance(kProbeClass, nullptr, CLSCTX_ALL, IDispatch::iid, obj.put_void());
     };
-    std::uint32_t a = 0, b = 0;
-    ASSERT_EQ(CoRegisterClassObject(kProbeClass, first.get(), &a), S_OK);
-    ASSERT_EQ(CoRegisterClassObject(kProbeClass, second.get(), &b), S_OK);
+    // If a check below ends the test early, the destructors still revoke what is registered.
+    Registered a(kProbeClass, first);
+    Registered b(kProbeClass, second);
     EXPECT_EQ(create(), S_OK);
     EXPECT_EQ(madeBySecond, 1);
-    ASSERT_EQ(CoRevokeClassObject(b), S_OK);
+    ASSERT_EQ(b.Revoke(), S_OK);
     EXPECT_EQ(create(), S_OK);
     EXPECT_EQ(madeByFirst, 1);
     // Revoking the earlier registration first leaves the later one in force.
-    ASSERT_EQ(CoRegisterClassObject(kProbeClass, second.get(), &b), S_OK);
-    ASSERT_EQ(CoRevokeClassObject(a), S_OK);
+    Registered again(kProbeClass, second);
+    ASSERT_EQ(a.Revoke(), S_OK);
     EXPECT_EQ(create(), S_OK);
     EXPECT_EQ(madeBySecond, 2);
-    ASSERT_EQ(CoRevokeClassObject(b), S_OK);
+    ASSERT_EQ(again.Revoke(), S_OK);
     EXPECT_EQ(create(), REGDB_E_CLASSNOTREG);
     // The failed creation reaches neither factory, so the sum stays at 3.
     EXPECT_EQ(madeByFirst + madeBySecond, 3);
